Wtof and IsPlainDecimal each spell out the same number format, an optional sign and then digits with at most one point, in their own loop, and Wtoi and the exponent part of Wtof repeat the sign handling again. IsPlainDecimal is meant to accept the texts that Wtof reads whole, apart from exponents and leading white space, but only careful parallel maintenance keeps the two in agreement. The format should be defined in one place that the readers and the strict test both rely on. Results must stay the same for any input, including signed zero and out-of-range values.

The number format is written out more than once. Wtof has a loop that accepts digits and a first point and breaks on anything else. IsPlainDecimal has a second loop with the same rules, except that it returns false where Wtof breaks. Around those loops the test for L'+' or L'-' appears four times: in Wtoi, at the start of Wtof, after the exponent letter, and in IsPlainDecimal. I find no wrong result in these copies today, so the problem is one of structure and not of output.

The duplication matters because the two functions make a joint promise. The header describes IsPlainDecimal as true when the text holds the whole of such a number, without white space or an exponent. Callers lean on that: a command builder refuses a value when IsPlainDecimal says no, and the report code uses it to treat cells as numbers. If somebody adjusts one loop and forgets the other, a text can pass the test and still be read only in part, and the compiler has nothing to say about it.

The Wtof loop is also harder to read than the format it accepts. It does three jobs at once: it recognises the characters, it copies them into number, and it tracks intDigits, fracDigits, firstInt and firstFrac so that the exponent of the leading digit can be worked out later. The variable first depends on both of the index variables, and the point flag decides which counter moves. A reader has to simulate the loop to see that it means digits, a point and more digits.

So I want small scanning functions that each recognise one piece of the format and move a position forward. TakeSign steps over an optional sign and says whether it is a minus. TakeDigits steps over a run of digits and returns it as a view. TakeDecimal combines two such runs with an optional point between them and returns a Decimal that holds the integer and fraction digits. The format then reads directly from the body of TakeDecimal.

The obvious shortcut is to let IsPlainDecimal call Wtof, or to let Wtof call IsPlainDecimal. Neither fits. Wtof returns only a double, so it cannot say how much of the text it consumed, and it accepts white space and exponents that the strict test must refuse. IsPlainDecimal gives a yes or no for the whole text, while Wtof needs a prefix. What they have in common is the scan, and the position after that scan is the piece of information that both can use.

The position is passed as a reference because the callers need it afterwards. In IsPlainDecimal the comparison of that position with text.size() replaces the early return false: if the scan stops before the end, something other than the number follows. In Wtof the position marks where an exponent may begin, exactly as the loop index i does now. I keep the name i in the public functions so that the exponent code after the scan needs no renaming.

Returning the digits as views lets the counters go. The number of integer digits is the size of decimal.integer, and the first non-zero digit is what find_first_not_of(L'0') returns. The exponent of the leading digit is then the integer size minus one minus firstInt, or, when the integer part holds only zeros or is empty, minus firstFrac minus one. This is the same arithmetic as before, but each value is now computed once, from a named piece of the text, and no longer built up across iterations.

Take L"-0.001" as an example. Under the present loop the sign sets negative, the zero before the point raises intDigits to 1 without setting firstInt, and the 1 sets firstFrac to 2, so leadExponent is -3. Under the new lines TakeSign returns true, decimal.integer is L"0" and decimal.fraction is L"001". The search in the integer part finds nothing, the search in the fraction gives 2, and leadExponent is again -3. The copied text is "0.001" in both cases.

L"1.2.3" shows the relation between the two functions. At present the Wtof loop breaks at the second point with number equal to "1.2", and IsPlainDecimal returns false at that same point. With the shared scan, TakeDecimal takes L"1", the point and L"2", and stops at position 3. Wtof copies those three characters, so it still works from "1.2", and IsPlainDecimal compares 3 with a length of 5 and returns false. One stopping rule now produces both answers.

Texts without digits need care. Wtof returns positive 0.0 for L"-" and L"-." because the digit check comes before any sign is applied, and I keep that order with HasDigits right after the scan. In IsPlainDecimal the same check is needed beside the position comparison: for L"-." the scan reaches the end of the text, so the position alone would accept it. L"5." and L".5" have digits on one side of the point and still pass.

Texts made only of zeros are the other special case. Both searches return npos, so significant is false, as it is now when firstInt and firstFrac are both -1. In that case leadExponent carries no meaning. The conversion of npos to long long gives -1 on the usual platforms, so the expression comes out as 0, which is also what the present formula gives. I keep significant as a separate value, since the exponent of the leading digit is there to tell overflow from underflow, and zero can be neither.

I copy the scanned range into number as it stands and do not rebuild it from the two views. That way from_chars receives the same characters as today, including a trailing point in L"5." and a leading one in L".5". Rebuilding would mean deciding when to write the point, which is one more place to get wrong. The cast to char is safe because the scan lets only digits and one point through.

The exponent part keeps its separate index j. TakeSign moves only j, so for L"2e+" the sign is stepped over, no digit follows, and nothing is appended to number, which leaves "2". Wtoi uses the sign helper but keeps its own handling of the digits, because it works with a clamp limit and has no need for a view of them. The comment at the top of the source also deserves a mention that the strict test scans like Wtof, since that is now a property worth protecting.

Tests should pin the agreement down more than the helpers. For L"12", L"+5.", L".5" and L"-0.001", IsPlainDecimal should be true and Wtof should give the expected value. For L"", L"-", L"-." and L"1.2.3" it should be false, with Wtof giving 0.0 for the first three and 1.2 for the last. I also want std::signbit checked on L"-" against L"-0", and L"1e400", L"1e-400", L"0e400" and L"2e+" covered, because they exercise leadExponent, significant and the look-ahead.

@@ -2,7 +2,8 @@
  * Converts between wide text and numbers in both directions and keeps no state between calls. The
  * readers step over white space and a sign by hand, take the longest numeric prefix and ignore
  * what follows it, so text without a number gives 0 instead of an error. IsPlainDecimal is the
- * strict test for callers that need to know whether the whole text is a number. The writers fill a
+ * strict test for callers that need to know whether the whole text is a number; it scans the sign,
+ * the digits and the point with the same helpers as Wtof, so the two agree. The writers fill a
  * buffer on the stack and widen its ASCII characters.
  */
 #include "platform/Numbers.h"
@@ -24,6 +25,40 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The Take functions read one piece of a number at `pos` and move `pos` past it.
+
+// An optional sign; true when it is a minus.
+bool TakeSign(std::wstring_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+    return text[pos++] == L'-';
+}
+
+// A run of digits, empty when there are none.
+std::wstring_view TakeDigits(std::wstring_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The digits on either side of the point, as views into the text.
+struct Decimal {
+    std::wstring_view integer;
+    std::wstring_view fraction;
+
+    bool HasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// Digits with at most one point; a second point ends the number.
+Decimal TakeDecimal(std::wstring_view text, std::size_t& pos) {
+    Decimal decimal;
+    decimal.integer = TakeDigits(text, pos);
+    if (pos < text.size() && text[pos] == L'.') {
+        ++pos;
+        decimal.fraction = TakeDigits(text, pos);
+    }
+    return decimal;
+}
+
 std::wstring WidenAscii(const char* first, const char* last) {
     return std::wstring(first, last);  // ASCII only: digits, sign, point, letters
 }
@@ -33,11 +68,7 @@
 int32_t Wtoi(std::wstring_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Accumulate the magnitude; stop growing once it is past any int32 value.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
@@ -58,57 +89,32 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    const std::size_t start = i;
+    const Decimal decimal = TakeDecimal(text, i);
+    // A lone sign or point has no digits and gives positive zero, even after "-".
+    if (!decimal.HasDigits()) return 0.0;
 
-    // The longest prefix that is a number, copied as ASCII for from_chars. The
-    // decimal exponent of the first significant digit tells overflow from
-    // underflow when from_chars reports a range error.
+    // The scanned digits and point, copied as ASCII for from_chars.
     std::string number;
-    bool point = false;
-    long long intDigits = 0;
-    long long fracDigits = 0;
-    long long firstInt = -1;   // index of the first non-zero integer digit
-    long long firstFrac = -1;  // index of the first non-zero fraction digit
-    for (; i < n; ++i) {
-        const wchar_t c = text[i];
-        if (IsDigit(c)) {
-            const bool first = c != L'0' && firstInt < 0 && firstFrac < 0;
-            if (point) {
-                if (first) firstFrac = fracDigits;
-                ++fracDigits;
-            } else {
-                if (first) firstInt = intDigits;
-                ++intDigits;
-            }
-            number += static_cast<char>(c);
-        } else if (c == L'.' && !point) {
-            point = true;
-            number += '.';
-        } else {
-            break;
-        }
-    }
-    // A lone sign or point has no digits and gives positive zero, even after "-".
-    if (intDigits + fracDigits == 0) return 0.0;
-    const bool significant = firstInt >= 0 || firstFrac >= 0;
-    // "123.4" has intDigits 3 and firstInt 0, which gives 2; "0.001" has firstFrac 2, which gives
-    // -3.
-    const long long leadExponent = firstInt >= 0 ? intDigits - 1 - firstInt : -(firstFrac + 1);
+    for (const wchar_t c : text.substr(start, i - start)) number += static_cast<char>(c);
+
+    // The decimal exponent of the first significant digit tells overflow from underflow when
+    // from_chars reports a range error: 2 for "123.4", -3 for "0.001".
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    const std::size_t firstInt = decimal.integer.find_first_not_of(L'0');
+    const std::size_t firstFrac = decimal.fraction.find_first_not_of(L'0');
+    const bool significant = firstInt != kNone || firstFrac != kNone;
+    const long long leadExponent = firstInt != kNone
+                                       ? static_cast<long long>(decimal.integer.size() - 1 - firstInt)
+                                       : -static_cast<long long>(firstFrac) - 1;
 
     long long exponent = 0;
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
         // A separate index looks ahead, and nothing is appended until a digit is found, so "2e+"
         // still reads as 2.
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == L'+' || text[j] == L'-')) {
-            expNegative = text[j] == L'-';
-            ++j;
-        }
+        const bool expNegative = TakeSign(text, j);
         if (j < n && IsDigit(text[j])) {
             number += 'e';
             if (expNegative) number += '-';
@@ -138,20 +144,11 @@
 
 bool IsPlainDecimal(std::wstring_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            anyDigit = true;
-        } else if (text[i] == L'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // "5." and ".5" pass, while "", "-" and "." do not.
-    return anyDigit;
+    TakeSign(text, i);
+    const Decimal decimal = TakeDecimal(text, i);
+    // "5." and ".5" pass, while "", "-" and "." do not. Text left after the scan, as in "1.2.3",
+    // is not part of the number.
+    return decimal.HasDigits() && i == text.size();
 }
 
 std::wstring FormatInt(int64_t value) {
